When someone changes a PIS, COFINS, IPI or ICMS rate in the item tax grid, answers No to applying it to the other items, and has already moved to another row when the edit finishes, the tax is recalculated for the row they moved to. The item that was edited keeps the amount of its old rate, so the invoice can go out with a wrong tax. The recalculation must go to the item whose rate was changed. The grid must also stay on the current item after a recalculation or an apply-to-all, instead of returning to the first one.

I start from how aplicaTodos decides which item the No branch works on. It reads CODAUT from QuNFSaidaProd once before the loop and calls that the edited row's CODAUT. In fact the value is the CODAUT of whatever record is current when aplicaTodos runs. The two are the same only if the cursor has not moved since the cell was committed.

That assumption is weak because the question and the recalculation happen at different moments. ValidaCelula asks while the cell is being committed, and GradeEditada probably runs a little later from the event loop, once the editor has closed. A click on another row closes the editor and probably moves the data set's cursor in the same stroke. Moving the cursor of a data set posts a pending edit first, so the new rate does reach the database, but by then the current record is a different item.

Take an invoice with item 11, total 200.00, and item 12, total 100.00 with a PIS rate of 0.65. The user types 1,65 as the PIS rate of item 11, answers No, and clicks item 12. Under the present lines aut is 12, so itensDaNota returns item 12 and recalcula runs on it with 0.65. Item 11 now has the rate 1.65 stored next to the amount of its previous rate. Nothing reports this, because each statement succeeds.

With the new lines ValidaCelula notes 11 under ALIQUOTAPIS before the cursor can move, and the No branch calls recalculaEditado for 11. Assuming recalcula takes the total times the rate, as its name and arguments suggest, item 11 gets 3.30. Item 12 is not touched, which is right, because nobody changed its rate.

The second problem is in the same function. Both branches close and open QuNFSaidaProd to show the result, and an opened query starts at its first record. Someone correcting rates down a long invoice is therefore sent back to the top after each rate, and has to find the place again. If the user is on item 12 when the query reopens, the present lines leave the first item current, while the new ones leave item 12 current.

For the first problem I need a place to keep the edited item between ValidaCelula and aplicaTodos. The AplicaTodos record would be the natural home, but its type is declared elsewhere and this change stays within this file. Putting the CODAUT into its valor field for a No answer would work, but it would give that field two meanings. A dynamic property on the desk is cleaner: it belongs to one desk, it disappears with it, and it needs no declaration.

I considered passing the CODAUT to GradeEditada instead. It is a public method without parameters that other code may call directly, so I leave its signature alone. A static variable in this file would also be possible, but it would be shared between desks and could outlive the one it was written for.

The property maps each rate column to a list of items rather than to a single one. ValidaCelula returns early when the column has already been asked about, so a second item edited in the same column before the answers are discarded raises no new question. It still needs its own amount. For that reason the note is taken before the perguntado check, and anotaItemEditado skips an item that is already in the list.

The notes must live exactly as long as the answers. DescartaAplicaTodos clears the answers and resets notaAplicaTodos, so it clears the property as well. The Esquece destructor in GradeEditada calls it on every exit, including exceptions, which means that a failed post cannot leave an item waiting to be recalculated by a later edit.

A row still being inserted is a special case, because it has no CODAUT until it is posted. I assume that AsLargeInt gives 0 for the empty field, and anotaItemEditado ignores anything that is not above 0. When a column has no noted item, the No branch falls back to aut, the current row, which is what the present code uses. This also keeps the result for an ordinary edit where the cursor stays put.

The change of invoice also needs a look. GradeEditada turns aplicar off when the answers were given on another invoice, and rate columns then go through the No branch. Today that recalculates the current row of the invoice now open, although nobody edited it. With the noted item, itensDaNota receives the open invoice's CODNFS together with a CODAUT from the other one. It should find nothing, since it takes both as filters, so no row is changed. I adjust the comment there to say so.

For the cursor, reabreNoItem closes and opens the query and then calls Locate on CODAUT with aut. I prefer this to Refresh, which keeps the record number and not the record. CODAUT still identifies the right row if the order or the number of rows has changed. If Locate does not find the item, it returns false and the user is on the first record, as today. The position restored is that of the current row and not of the edited one, because the user may have moved on deliberately.

The rest of the No branch keeps its rules. A rate of zero still recalculates nothing, and the rate still comes from the stored row rather than from the typed text. The nested conditional that chose the rate becomes aliquotaGravada, because recalculaEditado now runs once per noted item and reads better without it. The list of rate columns moves into colunasTaxa, since ValidaCelula and aplicaTodos must agree on which columns count. The Yes branch writes the same values as before and only reopens differently.

A test should use an invoice with at least two items. It puts the first one in edit, sets a new ALIQUOTAPIS, calls ValidaCelula with a scripted No, moves to the second item and calls GradeEditada. It then checks in the database that VALORPIS of the first item follows the new rate, that the second item is unchanged, and that the second item is still current. A second case answers Yes while on an item other than the first, and checks that this item is still current afterwards. A third repeats the No case without moving the cursor, so that the ordinary path stays covered.

@@ -4,6 +4,9 @@
 // An answer belongs to the edit it was given in and to the invoice it was given on: the
 // finished edit applies it and forgets it, and an edit that does not finish, or a change of
 // invoice, drops it, so no answer waits to be written to another invoice later.
+//
+// An edited rate belongs to the item it was typed on. That item is noted when the cell is
+// validated, because the cursor may be on another row by the time the edit is finished.
 
 #include "fiscal/desk/form/NFSaidaImpostos.h"
 
@@ -150,6 +153,42 @@
 
 namespace {
 
+// The columns whose rate decides a tax amount of the item.
+const QStringList& colunasTaxa()
+{
+    static const QStringList c = {"ALIQUOTAPIS", "ALIQUOTACOFINS", "ALIQUOTAIPI", "ALIQUOTAICMS"};
+    return c;
+}
+
+// The desk's dynamic property that holds, for each rate column, the CODAUT of the items edited in
+// it since the answers were last discarded.
+const char* const propItensEditados = "itensEditados";
+
+// Notes that item `codaut` was edited in `coluna`. A row still being inserted has no CODAUT yet
+// and is not noted.
+void anotaItemEditado(QObject* desk, const QString& coluna, qint64 codaut)
+{
+    if (codaut <= 0)
+        return;
+    QVariantHash porColuna = desk->property(propItensEditados).toHash();
+    QVariantList itens = porColuna.value(coluna).toList();
+    if (itens.contains(QVariant(codaut)))
+        return;
+    itens.append(QVariant(codaut));
+    porColuna.insert(coluna, QVariant(itens));
+    desk->setProperty(propItensEditados, QVariant(porColuna));
+}
+
+// Gives the items noted for `coluna`, in the order they were edited.
+QList<qint64> itensEditadosEm(const QObject* desk, const QString& coluna)
+{
+    QList<qint64> itens;
+    const QVariantList anotados = desk->property(propItensEditados).toHash().value(coluna).toList();
+    for (const QVariant& codaut : anotados)
+        itens.append(codaut.toLongLong());
+    return itens;
+}
+
 // Returns an empty field name for a column beyond the list. An empty name has no pick list and no
 // question.
 QString campoDa(const QModelIndex& index)
@@ -242,8 +281,15 @@
     const PerguntaImposto p = perguntaDe(coluna);
     if (p.pergunta.isEmpty())
         return;
+    // The item is noted before the check below, so a second item edited in a column that was
+    // already asked about is noted too.
+    if (colunasTaxa().contains(coluna)) {
+        TADOQuery& itens = *DM()->QuNFSaidaProd;
+        if (itens.Active() && !itens.IsEmpty())
+            anotaItemEditado(this, coluna, it(QStringLiteral("CODAUT"))->AsLargeInt());
+    }
     // operator[] creates the column's entry if it is absent. As a result, a column answered No
-    // still appears in aplicaTodos, which recalculates only the edited row for it.
+    // still appears in aplicaTodos, which recalculates only the edited items for it.
     AplicaTodos& a = estado().aplicaTodos[coluna];
     if (a.perguntado)
         return;
@@ -265,6 +311,8 @@
 {
     estado().aplicaTodos.clear();
     estado().notaAplicaTodos = -1;
+    // The noted items live as long as the answers. An invalid QVariant removes the property.
+    setProperty(propItensEditados, QVariant());
 }
 
 // Acts only while an item row is in edit and the invoice's nature is a return. When one of a tax's
@@ -391,12 +439,47 @@
     }
 }
 
+// The rate the item has stored for `coluna`, which is one of colunasTaxa().
+double aliquotaGravada(const ItemImposto& i, const QString& coluna)
+{
+    if (coluna == QLatin1String("ALIQUOTAPIS"))
+        return i.alipis;
+    if (coluna == QLatin1String("ALIQUOTACOFINS"))
+        return i.alicofins;
+    if (coluna == QLatin1String("ALIQUOTAIPI"))
+        return i.aliipi;
+    return i.aliicms;
+}
+
+// Gives item `codaut` of the invoice its tax from the rate stored on it. An item of another
+// invoice is not found, so nothing is written for it.
+void recalculaEditado(TADOConnection& conn, const QString& coluna, qint64 codnfs, qint64 codaut)
+{
+    const QList<ItemImposto> itens = itensDaNota(conn, codnfs, codaut);
+    if (itens.isEmpty())
+        return;
+    const double aliquota = aliquotaGravada(itens.first(), coluna);
+    // A rate of zero recalculates nothing, so the existing amounts stay as they are.
+    if (aliquota > 0)
+        recalcula(conn, coluna, itens.first(), aliquota);
+}
+
+// Reopens the item query to show what was written and goes back to item `codaut`. Opening alone
+// would leave the cursor on the first item.
+void reabreNoItem(TADOQuery& itens, qint64 codaut)
+{
+    itens.Close();
+    itens.Open();
+    if (codaut >= 0)
+        itens.Locate(QStringLiteral("CODAUT"), QVariant(codaut));
+}
+
 } // namespace
 
 // Writes each column whose answer was Yes and that is not yet applied to every item of the open
 // invoice. Each such column uses its own transaction. Rate columns also recalculate their tax
-// amounts, and the item grid is reopened to show the result. A rate column answered No
-// recalculates only the row that was edited.
+// amounts, and the item grid is reopened on its current item to show the result. A rate column
+// answered No recalculates only the items edited in it, also when the cursor has left them.
 void TFrmNFSaida::aplicaTodos()
 {
     TDM* dm = DM();
@@ -406,11 +489,12 @@
     static const QStringList ordem = {"CODIGONCM",   "cEAN",         "CFOP",      "CSOSN",          "CSTICMS", "ORIGEM", "CSTIPI",
                                       "CSTPIS",      "ALIQUOTAPIS",  "VALORPIS",  "CSTCOFINS",      "ALIQUOTACOFINS",   "VALORCOFINS",
                                       "ALIQUOTAIPI", "AQUIQUOTASUB", "MVA",       "ALIQUOTAICMS",   "CEST",    "CBENEF"};
-    static const QStringList taxas = {"ALIQUOTAPIS", "ALIQUOTACOFINS", "ALIQUOTAIPI", "ALIQUOTAICMS"};
+    const QStringList& taxas = colunasTaxa();
     static const QStringList numeros = {"VALORPIS", "VALORCOFINS", "AQUIQUOTASUB", "MVA"};
     auto& registros = estado().aplicaTodos;
-    // Reads the edited row's CODAUT once before the loop, or -1 when the invoice has no items. The
-    // query is reopened inside the loop, so reading it later could see another row.
+    // Reads the current row's CODAUT once before the loop, or -1 when the invoice has no items.
+    // Each reopening returns to this row. It need not be the edited one: the cursor may have moved
+    // since the cell was validated.
     const qint64 aut = dm->QuNFSaidaProd->IsEmpty() ? -1 : it(QStringLiteral("CODAUT"))->AsLargeInt();
     for (const QString& coluna : ordem) {
         if (!registros.contains(coluna))
@@ -451,25 +535,18 @@
             }
             guarda.commit();
             a.aplicado = true;
-            dm->QuNFSaidaProd->Close();
-            dm->QuNFSaidaProd->Open();
-        } else if (a.perguntado && !a.aplicar && taxas.contains(coluna) && aut >= 0) {
-            // Answered No: the edited row still gets its tax from its new rate.
-            const QList<ItemImposto> itens = itensDaNota(conn, codnfs, aut);
-            if (!itens.isEmpty()) {
-                const ItemImposto& i = itens.first();
-                // Uses the rate stored on the row for this column, with ALIQUOTAICMS falling to
-                // the ICMS rate.
-                const double aliquota = coluna == QLatin1String("ALIQUOTAPIS")      ? i.alipis
-                                        : coluna == QLatin1String("ALIQUOTACOFINS") ? i.alicofins
-                                        : coluna == QLatin1String("ALIQUOTAIPI")    ? i.aliipi
-                                                                                    : i.aliicms;
-                // A rate of zero recalculates nothing, so the existing amounts stay as they are.
-                if (aliquota > 0)
-                    recalcula(conn, coluna, i, aliquota);
-            }
-            dm->QuNFSaidaProd->Close();
-            dm->QuNFSaidaProd->Open();
+            reabreNoItem(*dm->QuNFSaidaProd, aut);
+        } else if (a.perguntado && !a.aplicar && taxas.contains(coluna)) {
+            // Answered No: each edited item still gets its tax from its new rate.
+            QList<qint64> editados = itensEditadosEm(this, coluna);
+            // A row that was being inserted could not be noted; it is the current one.
+            if (editados.isEmpty() && aut >= 0)
+                editados.append(aut);
+            if (editados.isEmpty())
+                continue;
+            for (const qint64 codaut : editados)
+                recalculaEditado(conn, coluna, codnfs, codaut);
+            reabreNoItem(*dm->QuNFSaidaProd, aut);
         }
     }
 }
@@ -486,7 +563,8 @@
         ~Esquece() { f->DescartaAplicaTodos(); }
     } esquece{this};
     // The || stops before nf() is read when the invoice query is closed or empty. Turning aplicar
-    // off makes rate columns behave as if answered No, so only the edited row is recalculated.
+    // off makes rate columns behave as if answered No, so only the edited items are recalculated,
+    // and an item noted on another invoice is left out.
     if (!dm->QuNFSaida->Active() || dm->QuNFSaida->IsEmpty() || nf(QStringLiteral("CODNFS"))->AsLargeInt() != estado().notaAplicaTodos) {
         // Answers given on another invoice are not applied here.
         for (AplicaTodos& a : estado().aplicaTodos)
